The window host can be told which time of day a run starts at, but the clock tests cover only a start at the local time. A host that ignored the requested time, or a game clock that ran on past midnight, would go unnoticed. Add tests that a requested start time reaches the game's clock and that the clock turns over at midnight.

The existing start-time test, StartsAtTheLocalTimeOfDay, takes std::time(nullptr) as its reference, so it is about a host that is given no start time. SdlOptions also has startHundredths, an optional time of day in hundredths of a second, which falls back to the local time when unset. If the host dropped that value, a test based on the local time would still be satisfied. Midnight has a similar problem: a run that begins at the local time crosses it only by chance, so the turnover has to be arranged on purpose.

I want to check the value where the game sees it, in console.ClockSeconds(), as well as in sdl.StartHundredths(). Checking the getter alone would prove that the number is stored, but not that the game's clock starts from it. The expected reading depends on how long opening the window takes, so I do not compare with a fixed number of seconds. A small helper, SecondsOfDay, adds the elapsed nanoseconds to the start and wraps the sum at console::HundredthsPerDay. Each test takes NowNs() immediately before and after the reading and requires the reading to lie between the two resulting times. A slow machine therefore widens the accepted range and does not break the test.

The clock moves in ticks of about 1/18.2 s and the reading is a single-precision value, so it can lag slightly behind real time. I allow 0.2 s on each side, which is several ticks. That is still far smaller than the errors that matter here, which are a start at an unrelated time of day or a clock that is a whole day too high.

For the first test I use 4529678, which is 12:34:56.78. If NowNs() gives 300 ms, the helper returns 45297.08, so the reading has to be close to that value. At present no test sets this option, so a reading based on the local time would pass unnoticed. For the second test I start at 8639950, half a second before midnight, and wait until one second into the run. The unwrapped sum is 86400.5 and the helper gives 0.5. A reading taken at that moment must therefore lie between roughly 0.3 and 0.7, and a clock that kept counting to 86400.5 would fail.

In the midnight test I do not take a reading before the turnover, because a slow start could already use up the half second and make that check unreliable. Waiting until one second also keeps the comparison clear of the jump itself, where the bounds before and after the reading could fall on different days. Both tests need a working console, so they assert sdl.Ready() first. The test for the local time stays as it is, since it covers the case where the option is unset.

@@ -30,6 +30,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The time of day, in seconds since midnight, `ns` after the start of a run
+// that starts at `startHundredths`.
+double SecondsOfDay(std::int32_t startHundredths, std::int64_t ns) {
+    const double seconds = startHundredths / 100.0 + static_cast<double>(ns) / 1e9;
+    return std::fmod(seconds, static_cast<double>(console::HundredthsPerDay) / 100.0);
+}
+
 class SdlHostClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +174,48 @@
     }
 }
 
+TEST_F(SdlHostClock, StartsAtTheTimeOfDayAskedFor) {
+    // Given a run asked to start at 12:34:56.78
+    constexpr std::int32_t start = 4529678;
+    host::sdl::SdlOptions options;
+    options.scale = 1;
+    options.startHundredths = start;
+    host::sdl::SdlHost sdl(options, gameFiles);
+    ASSERT_TRUE(sdl.Ready());
+    console::Console console(sdl);
+
+    // When the game reads its clock
+    const std::int64_t beforeNs = sdl.NowNs();
+    const double reading = console.ClockSeconds();
+    const std::int64_t afterNs = sdl.NowNs();
+
+    // Then it reads the time asked for and what has passed since (allowing for the clock's ticks)
+    EXPECT_EQ(sdl.StartHundredths(), start);
+    EXPECT_GE(reading, SecondsOfDay(start, beforeNs) - 0.2);
+    EXPECT_LE(reading, SecondsOfDay(start, afterNs) + 0.2);
+}
+
+TEST_F(SdlHostClock, TurnsTheGamesClockOverAtMidnight) {
+    // Given a run that starts half a second before midnight
+    constexpr std::int32_t start = 8639950;
+    host::sdl::SdlOptions options;
+    options.scale = 1;
+    options.startHundredths = start;
+    host::sdl::SdlHost sdl(options, gameFiles);
+    ASSERT_TRUE(sdl.Ready());
+    console::Console console(sdl);
+
+    // When the game reads its clock after midnight
+    sdl.WaitUntil(console, 1000 * Ms, console::WaitEnd::AtTime);
+    const std::int64_t beforeNs = sdl.NowNs();
+    const double reading = console.ClockSeconds();
+    const std::int64_t afterNs = sdl.NowNs();
+
+    // Then it counts from the new day's start (allowing for the clock's ticks)
+    EXPECT_GE(reading, SecondsOfDay(start, beforeNs) - 0.2);
+    EXPECT_LE(reading, SecondsOfDay(start, afterNs) + 0.2);
+}
+
 TEST_F(SdlHostClock, StartsAtTheLocalTimeOfDay) {
     // Given the local time of day now
     const std::time_t now = std::time(nullptr);
